Attribute values from fixed-width columns often come padded with spaces. When such a value is a label held back during a full repaint, it claims the room of its whole text box, padding included. A neighbour that would only meet the padding is therefore skipped, and the map shows an empty gap. A value of spaces alone claims room as well and shows nothing for it.

Held-back labels should claim only the width of the text they show, with their halo as today. Labels without any visible text should be left out altogether. Text that is drawn must stay where it is.

Finish sorts the held-back labels by the rank of their layer, then calls TryAdd with Room of the layer's LabelSettings and P.Box. When TryAdd succeeds, it draws P.Text at P.Box.Left and P.Box.Top. P.Box is whatever box was given to Defer, which is the box of the complete text. Nothing between Defer and TryAdd looks at the characters, so a space counts for as much room as a letter.

That matters because TryAdd is what decides whether a label appears at all. Labels placed earlier win, and a later one whose room meets theirs is dropped. If the earlier label ends in a run of spaces, the later one can be dropped although no glyph would have touched another. The loss is hard to explain from the picture, since the space that caused it looks free.

Take a font in which each character is 6 pixels wide, and no halo. The value "Oslo" followed by six spaces has the box {10,10,70,22}, and a later label "Bern" has the box {40,10,64,22}. At present the columns 40 to 64 lie inside 10 to 70, so "Bern" is skipped. With the padding left out, the first label claims {10,10,34,22}, the two rooms no longer meet, and both labels are drawn.

Padding in front works the same way, which is the usual case for right-aligned numbers. Four spaces and "42" in the same font have the box {100,10,136,22}. The visible part is {124,10,136,22}, so only 12 of the 36 columns need to be claimed. The text itself must still be drawn from 100, because the string passed to Draw keeps its leading spaces.

A value of spaces alone is the extreme case. Four spaces with the box {40,10,64,22} and a halo of width 2 claim {38,8,66,24} today and paint no glyph. An empty string can do the same once the halo has grown its zero-width box. Such a label has no reason to be queued, so I drop it in Defer, where the text is at hand. It then no longer counts among the recorded boxes, which is the right outcome for something that shows nothing.

For the others I have to measure, and measuring needs a canvas with the layer's label font selected. Defer receives no canvas, while Finish does, so the narrowing belongs in the Finish loop. A helper, InkBox, takes the canvas, the layer, the box and the text, and returns the narrowed box. Finish passes that to Room, so the halo still grows the box, but now around the visible text. Room and TryAdd themselves need no change.

I considered trimming the string in Defer and storing the short text. Cutting the front would mean moving the drawing position by the width of the cut blanks, and a purely horizontal move is wrong for a font with an escapement, since TextOut turns the text about its starting point. Keeping P.Text whole and drawing from P.Box.Left and P.Box.Top avoids that question, and every label that is drawn lands exactly where it does now.

Both new edges are measured from Box.Left, because that is where the text starts. The left edge moves by the width of the leading blanks, and the right edge is Box.Left plus the width of the text up to its last visible character. Subtracting the width of the trailing blanks from Box.Right would also work, but it would carry any difference between the box and the measured text into the result. The right edge is also limited to Box.Right, so the claimed room does not grow beyond what the caller gave.

A box that was not measured from this text in this font could end up with no columns after the narrowing. An empty room would be accepted without protecting anything, so InkBox returns the original box in that case. A text without padding returns its box before any measuring, so ordinary labels cost only a look at their first and last characters and their results are unchanged. For a padded label the font is selected once for measuring and probably again by Draw, which is a small price for a correct width. It also means that a padded label which is then skipped leaves its layer's font on the canvas; drawing a label probably leaves the font there already, so I do not restore it.

Only the space counts as blank. Fixed-width columns are padded with it, and it is the one character I am sure has no glyph. A tab or another control character may appear as a box in some fonts, and treating it as empty would let another label cover it. One effect remains that I accept: an underlined label font may draw its line beneath the spaces, and a neighbour can now sit on that part of the line. The words of both labels stay readable, which is what the placing protects.

The objects also call Add and TryAdd directly with Room of their own box when a label is not held back. Those calls keep claiming the box they pass. The change concerns the full repaint, where labels compete for room by layer, so I leave the direct path and the meaning of Add and TryAdd as they are.

A test should defer a padded label and a neighbour over its padding, call Finish, and expect Count to be 2, with the boxes measured on the same canvas and font. A second should do the same with leading spaces, and also check that a label over the visible digits is still skipped. A third should defer only spaces on a layer with a halo and expect Count to be 0. An unpadded pair that overlaps should still give 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps label boxes in a hash grid of 64-pixel cells and places the labels held back during a
  * repaint. Begin clears the boxes, cells and pending labels and starts collecting. Defer queues
- * labels; Finish ranks them by layer, top first, and gives each a TryAdd on its halo-grown room,
- * drawing only those that fit. Collides looks only at the boxes listed in the cells a box spans,
- * and Add lists a new box's index in each of them.
+ * labels, except those of blanks alone; Finish ranks them by layer, top first, and gives each a
+ * TryAdd on its halo-grown room, drawing only those that fit. That room leaves out the blanks a
+ * value is padded with, before and after its text. Collides looks only at the boxes listed in the
+ * cells a box spans, and Add lists a new box's index in each of them.
  */
 #include "core/LabelPlacer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Mapobjects {
 
@@ -22,6 +24,10 @@
 // one to four cells and a cell holds a handful of boxes.
 constexpr int CellSize = 64;
 
+// What the values of fixed-width columns are padded with. Only the space
+// counts: a tab or another control character shows as a box in some fonts.
+constexpr char Blank = ' ';
+
 // Division rounding down, for boxes left of or above the view.
 int CellOf(int Pixel) {
     // Example: CellOf(-1) is -((1+63)/64) = -1 and CellOf(-65) is -2, whereas plain division would
@@ -31,6 +37,40 @@
 
 bool Empty(const TRect& R) {
     return R.Left >= R.Right || R.Top >= R.Bottom;
+}
+
+// The visible part of a label's text: from its first character that is not
+// blank to just past its last one. Both are 0 when there is none.
+struct TInk {
+    size_t First, End;
+};
+
+TInk InkOf(const std::string& Text) {
+    // Example: "  Oslo   " gives First 2 and End 6.
+    const size_t First = Text.find_first_not_of(Blank);
+    if (First == std::string::npos) return {0, 0};
+    return {First, Text.find_last_not_of(Blank) + 1};
+}
+
+// The part of the text box Box that Text shows something in: Box without the
+// columns of the blanks before and after the text. Selects the layer's label
+// font on Canvas when it has to measure.
+TRect InkBox(TCanvas& Canvas, const TMapLayer& Layer, const TRect& Box, const std::string& Text) {
+    // Example: "Oslo" and six blanks, 6 pixels each, in {10,10,70,22} give {10,10,34,22}.
+    const TInk Ink = InkOf(Text);
+    const bool Leading = Ink.First > 0;
+    const bool Trailing = Ink.End < Text.size();
+    // Most labels have no padding and need no measuring.
+    if (!Leading && !Trailing) return Box;
+    Canvas.SetFont(Layer.AutoLabelFont());
+    // Both edges are measured from Box.Left, where the drawing starts the text.
+    TRect R = Box;
+    if (Leading) R.Left = Box.Left + Canvas.TextWidth(Text.substr(0, Ink.First));
+    if (Trailing)
+        R.Right = std::min(Box.Right, Box.Left + Canvas.TextWidth(Text.substr(0, Ink.End)));
+    // A box that was not measured from this text may have nothing left; an empty room would
+    // protect nothing, so such a label keeps its whole box.
+    return Empty(R) ? Box : R;
 }
 
 bool Overlaps(const TRect& A, const TRect& B) {
@@ -52,6 +92,9 @@
 }
 
 void TLabelPlacer::Defer(const TMapLayer* Layer, const TRect& Box, std::string Text) {
+    // A label of blanks alone shows nothing, so it must not take room from one that does: its
+    // halo would give even an empty text a room.
+    if (InkOf(Text).End == 0) return;
     FPending.push_back({Layer, Box, std::move(Text)});
 }
 
@@ -70,9 +113,13 @@
         // bottom layer.
         return Rank[A.Layer] > Rank[B.Layer];
     });
-    for (const TPending& P : Pending)
-        if (TryAdd(Room(P.Layer->LabelSettings(), P.Box)))
-            Draw(Canvas, *P.Layer, P.Box.Left, P.Box.Top, P.Text);
+    for (const TPending& P : Pending) {
+        // The padding of a value takes no room, so a neighbour may stand in it.
+        const TRect Ink = InkBox(Canvas, *P.Layer, P.Box, P.Text);
+        if (!TryAdd(Room(P.Layer->LabelSettings(), Ink))) continue;
+        // Drawn from the corner of the whole box: the text still has its leading blanks.
+        Draw(Canvas, *P.Layer, P.Box.Left, P.Box.Top, P.Text);
+    }
 }
 
 void TLabelPlacer::Abandon() {
